The layout of an owned text namespace is spelled out several times in the localization rules. The number of units before the colon is computed in one check and written as a bare 35 in another, the offset of the digits is a named constant in some places and a bare 3 in one, and the "mod." prefix is written twice. A maintainer who changes or reviews the layout has to keep these copies in step by hand. Please have the layout described and checked in a single place, with every ownership question answered from it. The answers must stay exactly as they are today.

The ownership rules rest on one fixed layout: "QV_", 32 hexadecimal digits, a colon, and then anything at all. HasNamespaceOwner checks that layout in full, but it returns only a bool. Everything it learns about where the owner sits in the text is lost at the return, so each of the other three functions has to work out the positions again.

That is where the duplication comes from. IsNamespaceOwner and OwnerOfNamespace both call HasNamespaceOwner and then cut the digits out with OwnerDigitsStart and OwnerDigitCount. IsOwnedBy goes further: it has its own constant of 35 for the plugin name, tests the colon at that position itself, and later takes the digits of the plugin name with a literal Mid(3). The two prefixes have the same problem, since "mod." stands in both IsNamespaceOwner and OwnerOfNamespace, next to a separate length of 4.

IsOwnedBy also does work that cannot change its answer. It first requires the namespace to start with PluginName in exact case, with PluginName being 35 units long. After that, the 32 digits of the two texts are already known to be identical, so the final comparison ignoring case is always true when it is reached. A reader has to prove this to be sure that no extra rule hides there.

I want one private function that checks the layout and hands back what it found. ReadNamespaceOwner returns a small struct, FNamespaceOwner, with two views into the namespace: the first 35 units, which are the owner's plugin name, and the 32 digits alone. For a namespace that nobody owns, both views are empty and IsSet returns false. The ownership functions then ask their question of this result and do no position arithmetic on the namespace themselves.

A smaller step would be to replace the literals 35 and 3 with named constants and leave the functions as they are. That removes the bare numbers, but it keeps the second colon test, the redundant digit comparison and the pattern of checking first and slicing again. Returning the parts from the check is what removes the reason for the copies.

Views are the right result type here. HasNamespaceOwner is the question the catalog checks and refreshes ask for rows, and it exists so that the answer needs no owner text. Views keep it free of string allocation, and only OwnerOfNamespace builds an FString, because its callers need one. The views point into the caller's namespace, so they must not outlive it. Each of the four functions uses them only while its own const reference parameter is alive, and none of them stores them.

The constants should follow from one another as well. OwnerDigitsStart comes from the length of the "QV_" array, OwnerNameLength is that plus OwnerDigitCount, and the length of the Mod id prefix comes from the "mod." array. The values remain 3, 35 and 4, but none of them has to be counted by hand any more.

The length test needs care, because it protects the read of the colon. Today the function refuses anything shorter than 3 + 32 + 1, which is 36 units. The new condition refuses any length up to and including OwnerNameLength, which is 35, so the boundary is the same. It still has to be the first operand, because the colon is now read before the prefix comparison. The prefix comparison stays case-sensitive, and the digits still go through Fold and IsLowerHexDigit, so digits in either case are accepted.

Empty views bring one trap with them. If IsOwnedBy simply compared the two plugin names, a namespace such as "Menu" together with an empty PluginName would compare two empty texts and report ownership. Today the length check on PluginName refuses that call. In the same way, the Mod id "mod." with nothing after it would match the empty digits of an unowned namespace. Both functions therefore test IsSet before any comparison, and I put a comment in IsOwnedBy so that nobody drops the test as superfluous.

The explicit length check on ModId can go, because the comparison implies it. Once the first four units equal "mod.", the rest must equal 32 digits, and views of different length are not equal. An id with 31 or 33 digits is therefore still refused. An id shorter than four units already fails on the prefix, so the second comparison never runs for it.

Take the namespace "QV_0123456789ABCDEF0123456789ABCDEF:Menu", which has 40 units. Under the present lines it passes the length, prefix, colon and digit tests, and OwnerOfNamespace returns "mod.0123456789ABCDEF0123456789ABCDEF". Under the new lines, ReadNamespaceOwner gives the first 35 units as the plugin name and "0123456789ABCDEF0123456789ABCDEF" as the digits, and the owner text comes out the same, with the upper case kept. IsNamespaceOwner accepts the same id with lower-case letters both before and after.

With that same namespace, IsOwnedBy is true for the plugin name "QV_0123456789ABCDEF0123456789ABCDEF" and false for "QV_0123456789abcdef0123456789abcdef". Today the case-sensitive StartsWith refuses the second name. In the new form, the case-sensitive comparison of the plugin name view refuses it. If the colon and everything after it are cut off, the namespace has 35 units, and HasNamespaceOwner returns false in both forms because of the length test.

The signatures stay as they are, so callers are not affected. The localization pass, for instance, asks HasNamespaceOwner and then IsOwnedBy for an entry, and it gets the same pair of answers. The comment at the top of the file does have to change, because it says that the other ownership functions go through HasNamespaceOwner. From now on, all of them, including HasNamespaceOwner, go through ReadNamespaceOwner.

The catalog validation tests already compare OwnerOfNamespace and IsOwnedBy with expected values, and those expectations should hold without modification. The cases most worth pinning down are a namespace of exactly 35 units, one that ends at its colon, a digit outside the hexadecimal range, and a plugin name that differs only in case. I would add the empty plugin name against an unowned namespace and, for IsNamespaceOwner, the bare id "mod.", because those two inputs depend on the IsSet test.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that accept or refuse culture names, texts and namespaces, along with the
  * special members of the catalog types. A namespace names its owner in its first 36 units: "QV_",
- * 32 hex digits and a colon. HasNamespaceOwner checks that layout, and the other ownership
- * functions go through it before they compare or cut out the digits. None of these functions keeps
- * state between calls.
+ * 32 hex digits and a colon. ReadNamespaceOwner is the one place that checks that layout and cuts
+ * the owner out of it; the ownership functions answer from what it returns. None of these
+ * functions keeps state between calls.
  */
 #include "QuorvelLocalization.h"
 
@@ -76,62 +76,74 @@
 
 namespace
 {
-	constexpr int32 OwnerDigitsStart = 3;
+	// An owned namespace starts with its owner's plugin name, which is this prefix and the digits.
+	constexpr TCHAR OwnerNamePrefix[] = TEXT("QV_");
+	constexpr int32 OwnerDigitsStart = UE_ARRAY_COUNT(OwnerNamePrefix) - 1;
 	constexpr int32 OwnerDigitCount = 32;
+	constexpr int32 OwnerNameLength = OwnerDigitsStart + OwnerDigitCount;
+	// The owner's Mod id is this prefix and the same digits.
+	constexpr TCHAR OwnerIdPrefix[] = TEXT("mod.");
+	constexpr int32 OwnerIdPrefixLength = UE_ARRAY_COUNT(OwnerIdPrefix) - 1;
+
+	// Views into the text of an owned namespace; both are empty when nobody owns it.
+	struct FNamespaceOwner
+	{
+		FStringView PluginName;
+		FStringView Digits;
+
+		bool IsSet() const { return !Digits.IsEmpty(); }
+	};
+
+	FNamespaceOwner ReadNamespaceOwner(const FString& Namespace)
+	{
+		// The length test must come first: it keeps the read of the colon in range. Whatever
+		// follows the colon is not checked and may be empty.
+		if (Namespace.Len() <= OwnerNameLength || Namespace[OwnerNameLength] != TEXT(':')
+			|| !Namespace.StartsWith(OwnerNamePrefix, ESearchCase::CaseSensitive))
+		{
+			return FNamespaceOwner();
+		}
+		const FStringView PluginName = FStringView(Namespace).Left(OwnerNameLength);
+		const FStringView Digits = PluginName.Mid(OwnerDigitsStart);
+		for (const TCHAR C : Digits)
+		{
+			if (!QuorvelAscii::IsLowerHexDigit(QuorvelAscii::Fold(C)))
+			{
+				return FNamespaceOwner();
+			}
+		}
+		return FNamespaceOwner{ PluginName, Digits };
+	}
 }
 
 bool QuorvelLocalization::HasNamespaceOwner(const FString& Namespace)
 {
-	// The length test must come first: it keeps the read of the colon at index 35 in range.
-	// Whatever follows the colon is not checked and may be empty.
-	if (Namespace.Len() < OwnerDigitsStart + OwnerDigitCount + 1 || !Namespace.StartsWith(TEXT("QV_"), ESearchCase::CaseSensitive)
-		|| Namespace[OwnerDigitsStart + OwnerDigitCount] != TEXT(':'))
-	{
-		return false;
-	}
-	for (int32 Index = OwnerDigitsStart; Index < OwnerDigitsStart + OwnerDigitCount; ++Index)
-	{
-		if (!QuorvelAscii::IsLowerHexDigit(QuorvelAscii::Fold(Namespace[Index])))
-		{
-			return false;
-		}
-	}
-	return true;
+	return ReadNamespaceOwner(Namespace).IsSet();
 }
 
 bool QuorvelLocalization::IsNamespaceOwner(const FString& Namespace, const FString& ModId)
 {
-	// ModId is "mod." and the namespace's 32 digits, ignoring case.
-	constexpr int32 PrefixLength = 4;
-	if (ModId.Len() != PrefixLength + OwnerDigitCount || !HasNamespaceOwner(Namespace)
-		|| !FStringView(ModId).Left(PrefixLength).Equals(TEXT("mod."), ESearchCase::IgnoreCase))
-	{
-		return false;
-	}
-	return FStringView(ModId).Mid(PrefixLength).Equals(FStringView(Namespace).Mid(OwnerDigitsStart, OwnerDigitCount), ESearchCase::IgnoreCase);
+	// ModId is "mod." and the namespace's 32 digits, ignoring case. Only an id of the right length
+	// can equal both parts.
+	const FNamespaceOwner Owner = ReadNamespaceOwner(Namespace);
+	const FStringView Id(ModId);
+	return Owner.IsSet() && Id.Left(OwnerIdPrefixLength).Equals(OwnerIdPrefix, ESearchCase::IgnoreCase)
+		&& Id.Mid(OwnerIdPrefixLength).Equals(Owner.Digits, ESearchCase::IgnoreCase);
 }
 
 // The digits keep the case they have in the namespace, so compare the result with a Mod id
 // ignoring case, as IsNamespaceOwner does.
 FString QuorvelLocalization::OwnerOfNamespace(const FString& Namespace)
 {
-	if (!HasNamespaceOwner(Namespace))
-	{
-		return FString();
-	}
-	return TEXT("mod.") + Namespace.Mid(OwnerDigitsStart, OwnerDigitCount);
+	const FNamespaceOwner Owner = ReadNamespaceOwner(Namespace);
+	return Owner.IsSet() ? OwnerIdPrefix + FString(Owner.Digits) : FString();
 }
 
 bool QuorvelLocalization::IsOwnedBy(const FString& Namespace, const FString& PluginName)
 {
-	// "QV_" and 32 digits make 35 units. The namespace must repeat the plugin name in the same
-	// case right up to its colon, which is stricter than IsNamespaceOwner.
-	constexpr int32 PluginNameLength = 35;
-	if (PluginName.Len() != PluginNameLength || Namespace.Len() <= PluginNameLength || Namespace[PluginNameLength] != TEXT(':')
-		|| !Namespace.StartsWith(PluginName, ESearchCase::CaseSensitive))
-	{
-		return false;
-	}
-	return HasNamespaceOwner(Namespace)
-		&& FStringView(Namespace).Mid(OwnerDigitsStart, OwnerDigitCount).Equals(FStringView(PluginName).Mid(3), ESearchCase::IgnoreCase);
+	// The namespace must repeat the plugin name in the same case right up to its colon, which is
+	// stricter than IsNamespaceOwner. IsSet is needed because an empty PluginName would equal the
+	// empty view of a namespace that nobody owns.
+	const FNamespaceOwner Owner = ReadNamespaceOwner(Namespace);
+	return Owner.IsSet() && Owner.PluginName.Equals(FStringView(PluginName), ESearchCase::CaseSensitive);
 }
